The review store tests can pass while the manager drives the store wrongly. The slow store ignores the ticket a launch is given, lets a second call replace an answer still due, and does nothing when it is told to answer without a call waiting. A launch after a failed request also goes unnoticed, and the success case checks nothing about the log. The tests should fail in these situations. They should confirm one request per ask, a launch with the received ticket when the request succeeds, and no launch otherwise.

SlowStore keeps one held-back answer in `pending`, and both RequestReviewFlow and LaunchReviewFlow assign to it unconditionally. A call that arrives while an answer is still due therefore replaces that answer without a trace, and the comment on `pending` even states this as accepted behaviour. The launch parameter has no name, so the ticket is discarded. Answer skips its work when nothing is held. Each of these is lenient in a double whose purpose is to check the steps of the review flow.

The parameterised test compensates only partly, because it looks at `reviewInfo`, the `entriesHandled` counter and a log fragment. Those show that the queue was released, not which store calls led there. Take the RequestFails case with a manager that logs the error, releases the queue, and still calls LaunchReviewFlow with a made-up ticket. Today `reviewInfo` is empty, `entriesHandled` is 1 and the log contains "request StoreNotFound", so the case passes while a launch answer sits in `pending`. With call counts, `launches` is 1 where 0 is expected, and `pending` is not empty at the end, so the case fails on both checks.

The ticket is the second example. If the manager launched with a default ReviewTicket, its token would be an empty string, while the store handed out "t". Today that difference has no effect, since the launch answer depends on `launchError` alone. When the store keeps the token it was given, the comparison is "" against "t" and the test fails. The manager's header describes `reviewInfo` as the ticket of the current request, so a correct launch should pass that ticket on unchanged.

I put the overlap check inside the two store methods, not in the test body, because that is where the first answer would be lost. By the time the test runs its next expectation, the overwritten function is already gone. Queueing the answers in a vector would also avoid the loss, but it would make overlapping calls legitimate, which is the opposite of what I want. The check does not trip on the normal sequence: Answer moves the function out and sets `pending` to null before running it, so a launch that follows from a request's answer finds the slot empty.

In Answer I replace the silent condition with ASSERT_TRUE. The function returns void, so the macro can be used there, and it also prevents an empty std::function from being called. It ends only Answer, not the test body, so the later expectations still run and add their own information. If the launch never came, the present code fails only later, on `reviewInfo` and the counter, and neither of those says that the store had no call to answer. The new message says so at the point where it happens.

The remaining expectations go where the states are already settled. After a successful request has been answered, the test already calls Answer a second time, so the launch must have arrived by then; I check `launches` and the token there. At the end I check one request, one launch or none depending on `requestError`, and an empty `pending`. These totals hold for all three cases, so they stay outside the branch.

An empty `logged` is meant to say that nothing about the review is logged, but the condition simply skips the log in that case. Comparing the whole log before and after would be fragile, because other services probably write lines during the same frames. I check instead that the name of NoError does not appear, which catches a manager that reports a successful step as if it were an error. I get the name from ReviewErrorCodeName so the test does not repeat its spelling.

The manager needs no change for this. Its source should still be checked for any line that logs a successful outcome on purpose, although the meaning given to an empty `logged` makes that unlikely. The existing expectations all stay, and the public fields `requestError`, `launchError` and `pending` keep their names and types.

@@ -22,11 +22,18 @@
 public:
     eng::ReviewErrorCode requestError = eng::ReviewErrorCode::NoError;
     eng::ReviewErrorCode launchError = eng::ReviewErrorCode::NoError;
-    // The one answer held back, for the request or the launch; a further call overwrites it.
+    // The one answer held back, for the request or the launch. A further call while it is held fails
+    // the test, since it overwrites an answer that is still due.
     std::function<void()> pending;
+    // The calls made so far, and the token of the ticket the last launch was given.
+    int requests = 0;
+    int launches = 0;
+    std::string launchedToken;
 
     void RequestReviewFlow(std::function<void(eng::ReviewErrorCode, std::optional<eng::ReviewTicket>)> done) override
     {
+        ++requests;
+        EXPECT_FALSE(pending) << "a review was requested while an answer was still due";
         // The error is read when the answer is given, not when the request is made, and a ticket
         // comes only with NoError.
         pending = [this, done]
@@ -36,8 +43,11 @@
                                    : std::nullopt);
         };
     }
-    void LaunchReviewFlow(const eng::ReviewTicket&, std::function<void(eng::ReviewErrorCode)> done) override
+    void LaunchReviewFlow(const eng::ReviewTicket& ticket, std::function<void(eng::ReviewErrorCode)> done) override
     {
+        ++launches;
+        launchedToken = ticket.token;
+        EXPECT_FALSE(pending) << "a review was launched while an answer was still due";
         pending = [this, done] { done(launchError); };
     }
     void Answer()
@@ -46,10 +56,9 @@
         // which fills pending again. Clearing it after the call would lose that second answer.
         auto answer = std::move(pending);
         pending = nullptr;
-        if (answer)
-        {
-            answer();
-        }
+        // With nothing held back, the manager has not reached the step the test wants answered.
+        ASSERT_TRUE(answer) << "the store has no call to answer";
+        answer();
     }
 };
 
@@ -101,15 +110,28 @@
     if (c.requestError == eng::ReviewErrorCode::NoError)
     {
         EXPECT_TRUE(ReviewManager::Get().reviewInfo);
+        // The launch carries the ticket the request brought.
+        EXPECT_EQ(store.launches, 1);
+        EXPECT_EQ(store.launchedToken, "t");
         EXPECT_EQ(ServiceLinks::standIn.entriesHandled, 0);
         store.Answer();
         Frames(2);
     }
     EXPECT_FALSE(ReviewManager::Get().reviewInfo);
     EXPECT_EQ(ServiceLinks::standIn.entriesHandled, 1);
+    // One request per ask, a launch only where the request brought a ticket, and no call left
+    // without its answer.
+    EXPECT_EQ(store.requests, 1);
+    EXPECT_EQ(store.launches, c.requestError == eng::ReviewErrorCode::NoError ? 1 : 0);
+    EXPECT_FALSE(store.pending);
     if (*c.logged != '\0')
     {
         EXPECT_TRUE(log.Contains(c.logged));
+    }
+    else
+    {
+        // A step that went well is not reported as an error.
+        EXPECT_FALSE(log.Contains(eng::ReviewErrorCodeName(eng::ReviewErrorCode::NoError)));
     }
 }
 
